The Heegaard report tests repeat the same matching code by hand. Nine checks compare a find result with npos, and when one fails it prints only positions, so the reader sees neither the report nor the text that was looked for. The expected extended reports also spell out the blank line after every section, which buries the few words that differ. The file closes its unnamed namespace only to reopen it at once. Please remove this repetition and make a failed substring check show the report and the text. Every check must stay exactly as strict, and the test names must stay.

The repetition takes two forms. In StarFormGetsCurvesOnly, ManyCurvesAreNumberedWithoutDual and DualDiagramAndLoop, the tests ask whether a piece of text occurs in a report, and each time they write that question as a comparison of find with std::string::npos. In EveryBuildCode the expected reports are whole literals in which every section carries its own "\r\n\r\n".

The npos comparisons have a cost beyond their length. EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent, so the reader has to translate both through npos. Six of the nine checks want presence and three want absence, and in two of the tests the kinds are mixed in neighbouring lines. A swapped macro would be easy to overlook there.

The failure output is the stronger reason. If the report for "heegaard 2 0 0 1 0 2" lost its loop message, the present check would print the expression and two equal values, both npos, which is 18446744073709551615 where size_t has 64 bits. The report itself would not appear. Since it is a temporary inside the expression, somebody would have to change the test to see it.

I therefore add a small predicate, Contains, which takes the report and the part and returns a testing::AssertionResult. With EXPECT_TRUE it states presence and with EXPECT_FALSE it states absence. For the same lost loop message, the failure now says that "\r\n\r\nLoop on dual diagram\r\nAfter change" is not in the report, and then gives the report's full text. A plain bool would shorten the lines equally well, but its failure would say only true or false.

Both outcomes need a message. When EXPECT_FALSE fails, the predicate has returned success, and GoogleTest prints the message attached to that success. If I attached text only to the failure branch, the three absence checks, such as the one for "Dual diagram" in the star form, would still fail without showing the report. I pass both strings through testing::PrintToString, because these texts are full of CRLF and tabs, and the escaped form shows them where a raw print would just break the line.

GoogleMock's HasSubstr matcher would do much the same job. However, the tests here use only gtest/gtest.h, and I would have to check that the test target links GoogleMock before relying on it. A few lines on top of AssertionResult avoid that question, so I prefer them.

The strictness does not change. Contains makes the same find call and the same comparison with npos, and every searched string keeps its exact characters, including the trailing blank in "After change meridians: " and the two CRLF pairs before the loop message. Building a std::string from the literal loses nothing, since none of the parts contains a NUL character. In the loop check the report is a temporary bound to a const reference. It lives until the full expression ends, and the result holds its own copy of the message.

For the extended reports, the common rule is that each section is followed by its line end and one blank line. I put this rule into Sections, which takes a list of section texts and appends "\r\n\r\n" to each. The list Source diagram: 3 3 3 2 1 2 and Even violation then yields "Source diagram: 3 3 3 2 1 2\r\n\r\nEven violation\r\n\r\n", which is character for character the literal that stands there today. The other two rejected number sets work the same way with their own messages.

The accepted diagram 3 1 1 0 0 2 fits the same rule with three sections. The last one runs from "After meridian moves:" through the two Unable entries to the printed third move, and its inner line ends stay single CRLFs written in the text. Sections adds the final pair, where the present code appends it after third.Text(). The expected string is therefore the same again, and the move's own text still comes from PrintExtHeegaardParameters.

I considered a helper that receives only the numbers and the message and builds both the input and the expected source line. It would save a little more, but each case would then no longer show the input next to the line it must produce. A failure would also point into the helper instead of at the case. With Sections the EXPECT_EQ stays at each call, and both the input and the expected numbers remain independent literals. The check that "extheegaard 3 3" gives an empty text has no sections, so it stays as it is.

The list parameter is a std::initializer_list of std::string, so the file now includes that header directly. With this parameter type each literal becomes one string. A std::vector of std::string would work equally well, but it would copy the strings once more. The unnamed namespace that closes and reopens just before ExtReport becomes a single one. This changes no linkage, because both blocks already name the same unnamed namespace of this translation unit.

No new test is needed, because the existing cases pin the behaviour that must hold: the exact extended reports, the present parts and the absent parts. What deserves care in review is that each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, since a slip there would reverse a check. The production code is not touched, so the cases should pass as they do now.

@@ -1,6 +1,7 @@
 // Reports of genus-2 Heegaard diagrams.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/output.h"
@@ -16,6 +17,17 @@
   TOutput output;
   diagram.PrintReport(output, 1, text);
   return output.Text();
+}
+
+// Whether the part occurs in the report. Both outcomes carry the two texts, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+testing::AssertionResult Contains(const std::string& report, const std::string& part) {
+  if (report.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the report "
+                                       << testing::PrintToString(report);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is in the report "
+                                     << testing::PrintToString(report);
 }
 
 TEST(HeegaardReport, SphereInFull) {
@@ -48,34 +60,40 @@
 
 TEST(HeegaardReport, StarFormGetsCurvesOnly) {
   const std::string report = Report("heegaard * 1 2 2 1 0 0");
-  EXPECT_NE(report.find("Curves"), std::string::npos);
-  EXPECT_EQ(report.find("Dual diagram"), std::string::npos);
-  EXPECT_EQ(report.find("After change meridians"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "Curves"));
+  EXPECT_FALSE(Contains(report, "Dual diagram"));
+  EXPECT_FALSE(Contains(report, "After change meridians"));
 }
 
 TEST(HeegaardReport, ManyCurvesAreNumberedWithoutDual) {
   const std::string report = Report("heegaard 0 2 1 0 0 0");
   // With more than two curves the header shows the count and the curves are numbered. No dual
   // section is printed, but the meridian change still is.
-  EXPECT_NE(report.find("Curves 3:\r\n1: \t0 1 0 0 0 0\tb\r\n2: "), std::string::npos);
-  EXPECT_EQ(report.find("Dual diagram"), std::string::npos);
-  EXPECT_NE(report.find("After change meridians: "), std::string::npos);
+  EXPECT_TRUE(Contains(report, "Curves 3:\r\n1: \t0 1 0 0 0 0\tb\r\n2: "));
+  EXPECT_FALSE(Contains(report, "Dual diagram"));
+  EXPECT_TRUE(Contains(report, "After change meridians: "));
 }
 
 TEST(HeegaardReport, DualDiagramAndLoop) {
   const std::string report = Report("heegaard 1 (2,1) 0 0 1 0");
-  EXPECT_NE(report.find("Dual diagram: 1 2 1 0 1 0\r\nCurves:"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "Dual diagram: 1 2 1 0 1 0\r\nCurves:"));
   // Diagrams of the moves get nested reports.
-  EXPECT_NE(report.find("After change meridians: \r\n0 3 1 0 1 0\r\nCurves:"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "After change meridians: \r\n0 3 1 0 1 0\r\nCurves:"));
   // When the dual has a loop, the loop message replaces the dual section, between the blank line
   // and "After change".
-  EXPECT_NE(Report("heegaard 2 0 0 1 0 2").find("\r\n\r\nLoop on dual diagram\r\nAfter change"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Report("heegaard 2 0 0 1 0 2"),
+                       "\r\n\r\nLoop on dual diagram\r\nAfter change"));
 }
 
-}  // namespace
-
-namespace {
+// The text of an extended report made of these sections: each is followed by its line end and a
+// blank line.
+std::string Sections(std::initializer_list<std::string> sections) {
+  std::string text;
+  for (const std::string& section : sections) {
+    text += section + "\r\n\r\n";
+  }
+  return text;
+}
 
 std::string ExtReport(const char* text) {
   TOutput output;
@@ -92,21 +110,21 @@
   TOutput third;
   PrintExtHeegaardParameters(third, *ExtMeridianMove(source, 2));
   EXPECT_EQ(ExtReport("extheegaard 3 1 1 0 0 2"),
-            std::string("Source diagram: 3 1 1 0 0 2\r\n\r\n"
-                        "Dual diagram: 3 1 1 0 0 2\r\n\r\n"
-                        "After meridian moves:\r\n"
-                        "1: Unable\r\n"
-                        "2: Unable\r\n"
-                        "3: ") +
-                third.Text() + "\r\n\r\n");
+            Sections({"Source diagram: 3 1 1 0 0 2",
+                      "Dual diagram: 3 1 1 0 0 2",
+                      std::string("After meridian moves:\r\n"
+                                  "1: Unable\r\n"
+                                  "2: Unable\r\n"
+                                  "3: ") +
+                          third.Text()}));
   // Each rejected number set gets its own message after the source line. Too few numbers produce
   // no output at all.
   EXPECT_EQ(ExtReport("extheegaard 3 3 3 2 1 2"),
-            "Source diagram: 3 3 3 2 1 2\r\n\r\nEven violation\r\n\r\n");
+            Sections({"Source diagram: 3 3 3 2 1 2", "Even violation"}));
   EXPECT_EQ(ExtReport("extheegaard 3 1 1 0 0 0"),
-            "Source diagram: 3 1 1 0 0 0\r\n\r\nWrong number of curves\r\n\r\n");
+            Sections({"Source diagram: 3 1 1 0 0 0", "Wrong number of curves"}));
   EXPECT_EQ(ExtReport("extheegaard 3 3 3 2 2 4"),
-            "Source diagram: 3 3 3 2 2 4\r\n\r\nThere exist loop on dual diagram\r\n\r\n");
+            Sections({"Source diagram: 3 3 3 2 2 4", "There exist loop on dual diagram"}));
   EXPECT_EQ(ExtReport("extheegaard 3 3"), "");
 }
 
